The FontLayout tests ask simple questions of what has been recorded: was this backend call made, how often, does the log hold this message. The answers are spelled out differently from test to test, as a hand-written loop, as std::find compared with end(), as a std::count lambda and as find compared with npos. That buries the expected text, and a failed std::find check says nothing useful. Please let these tests ask such questions in one consistent, short way. Every existing expectation must stay at least as strict as it is now.

The FontLayout fixture runs against a RecordingStub whose Calls member is a vector of strings, one per recorded call. Most questions the tests put to it are of the same kind: does a given string occur, and how many times. The code answers that question in three ways. Drew loops over Calls and returns true at the first "DrawIndexed memory", some tests compare std::find with m_Stub.Calls.end(), and the restart test wraps std::count in a local lambda called TextureRequests.

The log is searched in a fourth way. The test with the cut font file calls cLog::GetLog().find with a message and compares the result with std::string::npos, and it does so three times. The same test then searches Calls through iterators, so the reader has to keep two different markers for "not found" in mind within one test body.

The cost is mostly in reading. In the std::find checks the expected string sits between two mentions of m_Stub.Calls and a closing comparison, so the one part that matters is the hardest to spot. The failure output is poor as well: EXPECT_NE on two vector iterators can only print the iterators, which tell nobody which call is missing, beyond the source expression itself.

The simplest common question is a count, because presence is just a count above zero. I therefore want a fixture member CallCount that takes the full text of a call and returns how often it occurs in Calls. A helper that only returned a bool would serve Drew and the std::find checks, but the restart test needs to tell zero requests from one and from two, so it would keep its own std::count.

With CallCount in place, Drew becomes a single comparison of CallCount("DrawIndexed memory") with 0. I keep Drew itself, because its name says what the tests mean and they already use it. Its result does not change: the loop returns true exactly when at least one element equals that string, and so does a count above zero. Counting walks the whole vector where the loop could stop early, which is irrelevant for records this short.

For the log I want a small static member Logged that takes the message and hides the npos comparison. It stays a substring search, unlike CallCount, which compares whole strings. That difference is right: a call is one complete element of Calls, while a log message is embedded in a longer text with other output around it. I will state both rules in the comments so that nobody passes a fragment to CallCount and wonders why it answers 0.

The test of the text states needs a little more. It compares the order of the state calls, but first it copies Calls into Got while skipping whatever begins with GetShaderID, GetSamplerID or GetTextureID. The three rfind conditions repeat one pattern with different names. I want that as a fixture member, CallsWithout, which takes the prefixes to leave out and returns the rest in order. The three prefixes then stand beside the expected list, which can move directly into the EXPECT_EQ.

It is tempting to shorten those three prefixes to a plain "Get". I decide against it, because the stub also records GetShaderConstID, and a text draw that began to look up constants would then slip through a comparison that rejects it today. Passing the three names explicitly keeps the filter exactly as wide as it is now.

The same loop also rewrites anything that begins with "SetShader " to a bare "SetShader", and its comment explains that the second draw further down checks the id. I can drop this special case by expecting "SetShader 0" outright. The stub numbers its shaders from 0, and the later check on the second draw probably already relies on the id kept from this first lookup. The list is then compared as recorded, and the expectation becomes slightly stricter.

Two examples show the effect. Suppose Calls holds "GetTextureID Fonts/Cut 11 0" once. Today std::find returns an iterator different from end() and the check passes; with the helper, CallCount returns 1 and EXPECT_GT against 0 passes. If the request were missing, today's failure would compare two equal iterators, whereas the new one would name the expected call in the expression and show the count as 0.

For the second example, suppose the first draw recorded "SetShader 3". The present loop turns it into "SetShader", which equals the expected element, so the ordered comparison passes. With the new expectation "SetShader 3" differs from "SetShader 0" and the comparison fails at the draw where the wrong id was used. For the value the stub should give, "SetShader 0", both versions pass.

In the restart test the TextureRequests lambda loses its purpose once CallCount exists, so I replace it with a named string holding "GetTextureID Fonts/Grid 0" and count that string at each step. The steps stay as they are: 0 after the repeated draw, 0 after the lookup by name, 0 after measuring and 1 after two draws. The remark that the count starts from the last clearing moves to the string, since that is still why the test clears Calls after its first draw.

The choice of parameter type for CallsWithout deserves a moment. A vector of strings would accept the braced list of three names, but a doubly braced pair of string literals picks the string's iterator constructor instead, which is a nasty trap for the next caller. An initializer_list of const char pointers avoids it. I also include algorithm directly, because the helpers use std::count and std::none_of and the file should not depend on another header to bring them in.

These are changes to tests only, so the tests themselves are the check, and no new test case is needed for the helpers. What has to hold is that each expectation keeps its text, its count and its explanatory message. When reviewing the result I would compare the strings character by character, in particular the escaped quotes in the log messages and the PCT::FormatID part of the shader lookup, because a typo there would show up as a failure that has nothing to do with fonts.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -137,16 +138,27 @@
         cRender::s_Viewer = nullptr;
         cRender::SetWorldMatrix(cMat4::Identity);
     }
+    // How many calls recorded since the last clearing read exactly as Call. The whole line is
+    // compared, so a fragment of one counts 0.
+    int CallCount(const std::string &Call) const {
+        return (int)std::count(m_Stub.Calls.begin(), m_Stub.Calls.end(), Call);
+    }
+    // The recorded calls in order, less those that begin with one of Prefixes.
+    std::vector<std::string> CallsWithout(std::initializer_list<const char *> Prefixes) const {
+        std::vector<std::string> Rest;
+        for (const std::string &c : m_Stub.Calls) {
+            const auto StartsWith = [&c](const char *Prefix) { return c.rfind(Prefix, 0) == 0; };
+            if (std::none_of(Prefixes.begin(), Prefixes.end(), StartsWith)) {
+                Rest.push_back(c);
+            }
+        }
+        return Rest;
+    }
+    // True if Text stands anywhere in the log; a part of a message is enough.
+    static bool Logged(const char *Text) { return cLog::GetLog().find(Text) != std::string::npos; }
     // True if an indexed draw from memory has been recorded since the calls were last cleared.
     // Clear them first when checking a single DrawString.
-    bool Drew() const {
-        for (const std::string &c : m_Stub.Calls) {
-            if (c == "DrawIndexed memory") {
-                return true;
-            }
-        }
-        return false;
-    }
+    bool Drew() const { return CallCount("DrawIndexed memory") > 0; }
     // Shows the vertices recorded for the latest indexed draw. A call that draws nothing leaves
     // the earlier ones in place, so check the draw before trusting them.
     const PCT *Vertices() const { return static_cast<const PCT *>(m_Stub.IndexedVertices); }
@@ -257,14 +269,14 @@
     // Failure is reported as a value equal to npos, which is -1 once stored in an int. That's why
     // success is tested with ASSERT_GE(id, 0).
     EXPECT_EQ(cRender::GetFontID("Cut 11"), std::string::npos);
-    EXPECT_NE(cLog::GetLog().find("Font format file \"Fonts/Cut 11.ff\" has wrong size."), std::string::npos);
+    EXPECT_TRUE(Logged("Font format file \"Fonts/Cut 11.ff\" has wrong size."));
     EXPECT_EQ(cRender::s_Fonts.Count(), Fonts);
 
     WriteDataFile("Fonts/Cut 11.ff", Full);
     const int id = cRender::GetFontID("Cut 11");
     ASSERT_GE(id, 0);
-    EXPECT_NE(cLog::GetLog().find(" - Loading font \"Cut 11\"..."), std::string::npos);
-    EXPECT_NE(cLog::GetLog().find("Loaded font format file \"Fonts/Cut 11.ff\""), std::string::npos);
+    EXPECT_TRUE(Logged(" - Loading font \"Cut 11\"..."));
+    EXPECT_TRUE(Logged("Loaded font format file \"Fonts/Cut 11.ff\""));
     EXPECT_EQ(cRender::GetFontID("cUT 11"), id) << "letter case ignored";
     EXPECT_EQ(cRender::GetFontID("CUT 11"), id);
     const cRender::Font *f = cRender::GetFont(id);
@@ -275,8 +287,7 @@
     EXPECT_EQ(f->Format.CellHeight, cRender::GetFont(cRender::GetFontID("Calibri 11"))->Format.CellHeight);
     // The glyph texture is requested by the font's own name without an extension. No .tga was
     // written for this font, since the stub doesn't need one.
-    EXPECT_NE(std::find(m_Stub.Calls.begin(), m_Stub.Calls.end(), "GetTextureID Fonts/Cut 11 0"),
-              m_Stub.Calls.end());
+    EXPECT_GT(CallCount("GetTextureID Fonts/Cut 11 0"), 0);
 }
 
 TEST_F(FontLayout, RequestsThatFindNoFont) {
@@ -439,25 +450,13 @@
     cRender::SetWireframe(true);
     m_Stub.Calls.clear();
     cRender::DrawString(m_Grid, "A", 0.0f, 0.0f);
-    const std::vector<std::string> Expected = {"SetWireframe 0", "SetBlendState 0", "SetDepthState -1",
-                                               "SetCullMode 0", "SetShader", "SetTexture 0 7",
-                                               "DrawIndexed memory", "SetWireframe 1"};
-    std::vector<std::string> Got;
-    for (const std::string &c : m_Stub.Calls) {
-        // Lookups are left out of the ordered comparison and checked on their own below, so their
-        // place among the state calls doesn't matter.
-        if (c.rfind("GetShaderID", 0) == 0 || c.rfind("GetSamplerID", 0) == 0 || c.rfind("GetTextureID", 0) == 0) {
-            continue;
-        }
-        // The shader id is dropped because this list is about order; the second draw below checks
-        // the id itself.
-        Got.push_back(c.rfind("SetShader ", 0) == 0 ? "SetShader" : c);
-    }
-    EXPECT_EQ(Got, Expected);
-    EXPECT_NE(std::find(m_Stub.Calls.begin(), m_Stub.Calls.end(),
-                        "GetShaderID Font " + std::to_string(PCT::FormatID) + " []"),
-              m_Stub.Calls.end());
-    EXPECT_NE(std::find(m_Stub.Calls.begin(), m_Stub.Calls.end(), "GetSamplerID s_Glyphs"), m_Stub.Calls.end());
+    // Lookups are left out of the ordered comparison and checked on their own below, so their
+    // place among the state calls doesn't matter.
+    EXPECT_EQ(CallsWithout({"GetShaderID", "GetSamplerID", "GetTextureID"}),
+              (std::vector<std::string>{"SetWireframe 0", "SetBlendState 0", "SetDepthState -1", "SetCullMode 0",
+                                        "SetShader 0", "SetTexture 0 7", "DrawIndexed memory", "SetWireframe 1"}));
+    EXPECT_GT(CallCount("GetShaderID Font " + std::to_string(PCT::FormatID) + " []"), 0);
+    EXPECT_GT(CallCount("GetSamplerID s_Glyphs"), 0);
     // Depth and cull stay as the text draw left them, while wireframe is put back. Code that draws
     // after a text must set its own depth and cull states.
     EXPECT_EQ(cRender::GetDepthState(), std::string::npos);
@@ -473,27 +472,25 @@
 }
 
 TEST_F(FontLayout, FontsAskForTheirTextureAgainAfterARestart) {
-    auto TextureRequests = [this] {
-        // Counts requests since the record was last cleared, which is why it's cleared after the
-        // first draw.
-        return std::count(m_Stub.Calls.begin(), m_Stub.Calls.end(), "GetTextureID Fonts/Grid 0");
-    };
+    // Requests are counted since the record was last cleared, which is why it's cleared after the
+    // first draw.
+    const std::string Request = "GetTextureID Fonts/Grid 0";
     cRender::DrawString(m_Grid, "A", 0.0f, 0.0f);
     m_Stub.Calls.clear();
     cRender::DrawString(m_Grid, "A", 0.0f, 0.0f);
-    EXPECT_EQ(TextureRequests(), 0);
+    EXPECT_EQ(CallCount(Request), 0);
     // Init runs again with no Free before it. The font keeps its id and its metrics, and only the
     // backend's texture id has to be fetched anew.
     ASSERT_TRUE(cRender::Init(nullptr, 0));
     EXPECT_EQ(cRender::GetFontID("grid"), m_Grid);
-    EXPECT_EQ(TextureRequests(), 0) << "a lookup alone loads nothing";
+    EXPECT_EQ(CallCount(Request), 0) << "a lookup alone loads nothing";
     cRender::MeasureStringCells(m_Grid, "A");
-    EXPECT_EQ(TextureRequests(), 0) << "nor does measuring";
+    EXPECT_EQ(CallCount(Request), 0) << "nor does measuring";
     cRender::DrawString(m_Grid, "A", 0.0f, 0.0f);
     cRender::DrawString(m_Grid, "A", 0.0f, 0.0f);
     // Two draws but one request: the first draw after the restart fetches the id and the second
     // reuses it.
-    EXPECT_EQ(TextureRequests(), 1);
+    EXPECT_EQ(CallCount(Request), 1);
 }
 
 TEST_F(FontLayout, PointForms) {
